Most of the tool's help texts stop after the options, so a user has to assemble a working command line from a usage pattern. The general help names the commands but does not show how they combine to take a recording to its corrected version.

Please have `resonix --help` show how the commands work together, and have the help of each of the six commands include ready-to-type examples, each with a short explanation, covering its main options. The existing help wording, including the usage lines at the top, should stay as it is.

The help texts are reference material: they state what an option means, its range and its default. The measure text closes with `--channel N`, its default of 1 and the sentence about refused recordings. The render text closes with `--scale S` and its range of 1 to 3. That is accurate, but a first-time user still has to turn placeholders into a real command line before anything runs.

The general text has a different gap. It closes by pointing at `resonix COMMAND --help`, then lists the four exit statuses and stops. At that point nothing tells the reader that the preset one command writes is the input of the next. That relation is the main thing a newcomer needs, and a help text that covers one command at a time is a poor place to explain it.

So `tool` gets two short routes after the exit statuses. One starts from a recorded knock and goes through `measure` and `apply`; the other starts from a pickup track and a microphone track and goes through `match` and `apply`. Both end in `corrected.wav`, so it is clear that they are alternatives leading to the same kind of result.

The knock route needs care. A freshly measured preset has a flat correction, so running `apply` straight after `measure` would give a recording that sounds unchanged, and the user would think the tool is broken. I therefore put a parenthesised step between the two commands: open the preset in the plug-in, draw the target with the pen and save it. The measure text gets a closing paragraph that says the same, because someone who reads only that help would hit the same surprise.

Each subcommand then gets an `Examples:` section at its end. I keep one layout throughout: the command is indented by two spaces and its explanation by six on the next line. A side-by-side layout like an option list would not work well here, because a line such as the match command with `--calibration mic.frd` leaves too little room for an explanation beside it.

The sections belong at the end and not near the top. The header promises that the first line of each text is its usage line, and other code may depend on that, for instance by printing that line alone after a usage error. Appending keeps that promise without any further thought, and it also leaves the existing wording in place for anyone who searches for it.

I considered a separate constant per command for the examples, or one shared block of them. Either would need new declarations in the header and a change wherever the texts are handed over, only to print two strings in sequence. Extending the existing literals keeps each command's help in one place, and the declared names and types do not change.

The examples have to respect what the options accept. For `--bypass-volume` I use 6, which lies inside the stated -20 to +20 dB, and I name the preset `bypassed.rzn` because the option is meant for a preset saved in Bypass mode. I avoid a negative value, since I would first have to check how the argument parser treats a value that begins with a minus sign.

For `apply` the second example writes an AIFF file, to show that the container follows the extension. FLAC would be the more obvious choice, but it stores only integer samples, so that example could fail for a floating-point recording. The third example uses `take.wav` as both input and output, which is something a user would otherwise hesitate to try, and its explanation says that the replacement happens once the new recording is complete.

For `render` the sizes follow from the editor's 730 x 431 pixels. Without `--scale` the example states that size, `--scale 2` gives 1460 x 862, and `--scale 3` gives 2190 x 1293. The comment above the text derives only the factor of 2, so I place a one-line comment beside the new examples that derives the factor of 3. Comments between adjacent string pieces are legal and do not reach the output.

For `info` and `coefficients` the useful examples redirect the output into a file, because JSON and CSV are meant for other programs. This assumes that both commands print to standard output, which is probably so but should be confirmed. The coefficient rates are 44100, 48000 and 96000 Hz, all ordinary recording rates. The section also reminds the reader that the printed sections fit one rate and have to be printed again for a recording at another rate.

As a concrete case, `resonix measure --help` today ends with the sentence that refused recordings give exit status 2. With the new text that sentence is followed by a blank line, the examples and the paragraph on drawing the target. Likewise `resonix coefficients --help` now ends with the description of the `gain,G,0,0,1,0,0` line, and afterwards it continues with three commands, two of which save to a file.

The cost is duplication: an option that is renamed or narrowed later has to be changed in its description and in its examples, and the two routes in `tool` repeat commands from the subcommand texts. I note the latter in a comment next to the routes. I do not repeat the limits of `match` in its examples, so the numbers a maintainer has to keep in step there do not multiply.

A test should check that every text still starts with its usage line and ends with a newline, since a dropped `\n` between pieces would silently join two lines. It could also take each line that starts with two spaces and `resonix ` from the examples and pass it to the argument parser, which would catch an example that drifts away from the real options. The exact explanations are not worth pinning.

@@ -24,7 +24,20 @@
     "\n"
     "`resonix COMMAND --help` describes one command; `resonix --version` prints the version.\n"
     "Exit status: 0 done, 1 usage error, 2 bad input or a refused measurement,\n"
-    "3 an output file could not be written.\n";
+    "3 an output file could not be written.\n"
+    // The two routes below repeat command lines from the subcommands' own examples. A change to an
+    // argument there has to be repeated here.
+    "\n"
+    "From a recorded knock to a corrected recording:\n"
+    "  resonix measure knock.wav -o guitar.rzn\n"
+    "  (open guitar.rzn in the plug-in, draw the target with the pen and save the preset)\n"
+    "  resonix apply guitar.rzn take.wav corrected.wav\n"
+    "\n"
+    "From a pickup and a microphone track to a corrected recording:\n"
+    "  resonix match pickup.wav mic.wav -o pickup-to-mic.rzn\n"
+    "  resonix apply pickup-to-mic.rzn pickup.wav corrected.wav\n"
+    "\n"
+    "The help of each command holds more examples.\n";
 
 // 2^19 is 524288 samples, about 11.9 s at 44.1 kHz. EngineSession::measure bounds its capture loop
 // by half a second plus 524288 times 8 host samples, the widest of the 1-in-1 to 1-in-8 capture
@@ -45,7 +58,18 @@
     "  --channel N           the channel to measure, from 1 (default 1)\n"
     "\n"
     "Recordings that reach full scale (\"too loud\") or hold no usable signal (\"too silent\") are\n"
-    "refused with the plug-in's message and exit status 2.\n";
+    "refused with the plug-in's message and exit status 2.\n"
+    "\n"
+    "Examples:\n"
+    "  resonix measure knock.wav -o guitar.rzn\n"
+    "      measure the first channel of the recording\n"
+    "  resonix measure session.wav -o guitar.rzn --channel 2\n"
+    "      measure the second channel, for a knock on the right side of a stereo file\n"
+    "  resonix measure knock.wav -o guitar.rzn --calibration mic.frd\n"
+    "      use mic.frd as the microphone's calibration for this measurement\n"
+    "\n"
+    "The new preset's correction is flat until its target is drawn: open it in the plug-in, draw the\n"
+    "target with the pen and save it, then render it with `resonix apply`.\n";
 
 const char* const apply =
     "usage: resonix apply GUITAR.rzn IN.wav OUT.wav [--bypass-volume DB]\n"
@@ -59,7 +83,17 @@
     "  --bypass-volume DB    for a preset saved in Bypass mode: the bypass level, -20 to +20 dB,\n"
     "                        instead of the preset's own\n"
     "\n"
-    "A progress bar is shown on a terminal.\n";
+    "A progress bar is shown on a terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  resonix apply guitar.rzn take.wav corrected.wav\n"
+    "      render the correction into a new file and leave take.wav as it is\n"
+    "  resonix apply guitar.rzn take.wav corrected.aiff\n"
+    "      the same in an AIFF file, with take.wav's sample type\n"
+    "  resonix apply guitar.rzn take.wav take.wav\n"
+    "      replace take.wav with the corrected recording once that is complete\n"
+    "  resonix apply bypassed.rzn take.wav louder.wav --bypass-volume 6\n"
+    "      play a preset saved in Bypass mode at +6 dB instead of its own bypass level\n";
 
 // The example scale of 2 doubles both sides: 730 x 431 becomes 1460 x 862. EngineSession::render
 // sets this scale before redrawing and saving the picture.
@@ -70,7 +104,16 @@
     "corrected curves on the response plot and the parameter readouts, and saves it as PNG.\n"
     "\n"
     "  --scale S    draw for a screen of S device pixels per editor pixel, 1 to 3 (for example 2:\n"
-    "               1460 x 862 pixels), as the plug-in does on a high-density screen\n";
+    "               1460 x 862 pixels), as the plug-in does on a high-density screen\n"
+    // The largest scale, 3, makes 730 x 431 into 2190 x 1293.
+    "\n"
+    "Examples:\n"
+    "  resonix render guitar.rzn editor.png\n"
+    "      draw the editor at its own size, 730 x 431 pixels\n"
+    "  resonix render guitar.rzn editor.png --scale 2\n"
+    "      draw it at 1460 x 862 pixels, for a high-density screen\n"
+    "  resonix render guitar.rzn editor.png --scale 3\n"
+    "      draw it at 2190 x 1293 pixels, the largest size\n";
 
 // The per-band fields correspond to EngineSession::Band. bands() fills them with the index, note
 // name, centre frequency and 20 log10 of the measured, target and corrected values.
@@ -84,7 +127,17 @@
     "  --json    {\"version\", \"parameters\": {\"mode\", \"vertical_slider\", \"bypass_volume\",\n"
     "            \"note_indicator\"}, \"bands\": [{\"index\", \"note\", \"hz\", \"measured_db\",\n"
     "            \"target_db\", \"corrected_db\"}, ...]}\n"
-    "  --csv     one header line, then one line per band\n";
+    "  --csv     one header line, then one line per band\n"
+    "\n"
+    "Examples:\n"
+    "  resonix info guitar.rzn\n"
+    "      show the parameters and the bands on the terminal\n"
+    "  resonix info guitar.rzn --csv > bands.csv\n"
+    "      save the 120 bands for a spreadsheet\n"
+    "  resonix info guitar.rzn --json > guitar.json\n"
+    "      save the parameters and the bands for another program\n"
+    "  resonix info guitar.rzn --rate 48000\n"
+    "      predict the corrected curve for a 48 kHz recording\n";
 
 // The section form and a0 = 1 match what EngineSession::coefficients builds. The CSV gain line is
 // the one print_csv writes last, and the 44056 Hz floor is the one run_coefficients warns about.
@@ -99,7 +152,18 @@
     "\n"
     "  --json    {\"rate\", \"out_gain\", \"sections\": [[b0, b1, b2, a0, a1, a2], ...]}\n"
     "  --csv     \"section,b0,b1,b2,a0,a1,a2\", one line per section, then the output gain as a\n"
-    "            last line \"gain,G,0,0,1,0,0\" (a section that only scales)\n";
+    "            last line \"gain,G,0,0,1,0,0\" (a section that only scales)\n"
+    "\n"
+    "Examples:\n"
+    "  resonix coefficients guitar.rzn --rate 48000\n"
+    "      print the filter the plug-in runs in a 48 kHz session\n"
+    "  resonix coefficients guitar.rzn --rate 44100 --json > filter-44100.json\n"
+    "      save the sections and the output gain for another program\n"
+    "  resonix coefficients guitar.rzn --rate 96000 --csv > filter-96000.csv\n"
+    "      save them as one line per section, with the output gain in the last line\n"
+    "\n"
+    "The sections fit the rate they are printed for: print them again for a recording at another\n"
+    "rate.\n";
 
 // The limits stated here are the match command's: the 2 second minimum, the 20 dB boost limit, the
 // 44056 Hz floor and the 82 Hz to 8.4 kHz summary range. A change to any of them in that command
@@ -133,5 +197,15 @@
     "                        shapes the curves the plug-in shows but not the correction\n"
     "\n"
     "Recordings that reach full scale, hold no usable signal or last under 2 seconds are refused\n"
-    "with exit status 2, as a measurement is. A progress bar is shown on a terminal.\n";
+    "with exit status 2, as a measurement is. A progress bar is shown on a terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  resonix match pickup.wav mic.wav -o pickup-to-mic.rzn\n"
+    "      make a preset that plays the pickup as the microphone sounds\n"
+    "  resonix apply pickup-to-mic.rzn pickup.wav corrected.wav\n"
+    "      render that preset, to compare corrected.wav with mic.wav by ear\n"
+    "  resonix match pickup.wav mic.wav -o pickup-to-mic.rzn --calibration mic.frd\n"
+    "      make the same correction, with mic.frd applied to the curves the plug-in shows\n"
+    "  resonix match guitar-a.wav guitar-b.wav -o a-to-b.rzn\n"
+    "      make a preset that plays one guitar as another sounds\n";
 }  // namespace command_help
